When the check that compares docs/messages.md with the zip message texts fails on a table row, it names the message id but not the place in the document, so a maintainer has to search a long table by hand. A row whose id lies outside 10000–11999 is worse: no failure names it. Failures about a row that the table contains should give the line it stands on, and a row outside that range should be named with its id and line, even when another id is missing. What passes today must still pass.

DocumentedTexts reads the table into a std::map<int, std::string>, so once a row is stored only its id and its unescaped text survive. The position in the document is lost inside the getline loop, which does not count lines. The test can therefore say no more than "id 10102" when a text differs, or "docs/messages.md lists 10104, which has no text" when a row has no counterpart. Both are correct, but in a table of more than 40 rows the reader still has to search for the row.

The second weakness is a row outside the range that the test walks. The loop runs id from 10000 to below 12000 and looks each id up, so a row numbered 12040 is never looked at there. The comment after the loop says that equal counts mean no such row exists, which is right, but two unequal numbers do not tell anyone which row is the stray one.

A likely typing slip makes this worse. Suppose the row for 11003 is written as 1103. The lookup of 11003 then finds nothing, and ASSERT_NE ends the test with "docs/messages.md lacks 11003". The count comparison is not reached, and the id 1103 appears in no message, although the faulty row is in the document. With a check of the range that runs before the loop, the same slip first reports that the row lists 1103 outside 10000-11999, together with its line, and then that 11003 is lacking. Those two messages together explain the mistake.

For that reason the range check belongs ahead of the loop and not beside the final count, where the ASSERT_NE could still cut it off. It uses EXPECT_TRUE, so several stray rows are all reported and the loop still runs afterwards. It cannot reject a table that passes today: the count comparison already demands that no row lies outside the range, so this only states an existing requirement earlier and more precisely. The bounds 10000 and 12000 are the same as in the loop and have to stay in step with it.

To carry the position, I store a small struct per id with the text and a 1-based line number. The alternative is a second map from id to line, but then two containers have to be kept in agreement, above all when an id is repeated. With one struct, a single assignment replaces the text and the line together. The counter has to go up at the top of the loop body, before any continue, because header rows, separator rows and blank lines also take up lines in the document.

The messages use the form docs/messages.md:5, which many editors and terminals recognise as a file position. A small helper builds it, so the three messages cannot drift apart. For a text that differs in the row on line 5, the present output ends with "id 10102", and the new output ends with "docs/messages.md:5, id 10102". The message for a missing id stays as it is, because a row that does not exist has no line to give.

One detail needs care. In the branch for an id without a text, the message now dereferences row, which equals documented.end() in the good case. That is safe, because the streamed part of EXPECT_EQ is evaluated only when the comparison fails, and here failure means that row points to a real element. In the text comparison, the ASSERT_NE just before it has already ruled out the end iterator.

The line number also deserves a test of its own, since a wrong number would mislead more than no number, and the comparison with the real document would never notice it. I therefore separate reading rows from opening the file: the reader takes a std::istream, and a short function opens docs/messages.md and passes it on. The path stays the same, and a file that cannot be opened still gives an empty map, which the ASSERT_GT on the size catches.

The new test feeds a six-line table through a std::istringstream. Its first two lines are a header and a separator, and line 4 is blank, so a counter placed after the skip would give wrong numbers. Id 10102 on line 5 must come back as "Left | right" with line 5, which also pins the escaped bar. Id 10101 stands on lines 3 and 6, and the test expects the text "Second" with line 6. This keeps the present rule that a repeated id overwrites the earlier row, and it makes sure that text and line come from the same row.

@@ -20,12 +20,24 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// "| id | text |" rows of the table, the text as the program holds it.
-std::map<int, std::string> DocumentedTexts() {
-    std::ifstream in(std::string(KITFORGE_SOURCE_DIR) + "/docs/messages.md");
-    std::map<int, std::string> texts;
+// One row of the table: the text as the program holds it, and the 1-based line it stands on.
+struct DocumentedRow {
+    std::string text;
+    int line = 0;
+};
+
+// Where a row stands, as "docs/messages.md:12", for the failure messages.
+std::string Place(const DocumentedRow& row) {
+    return "docs/messages.md:" + std::to_string(row.line);
+}
+
+// The "| id | text |" rows of the table in `in`, by id.
+std::map<int, DocumentedRow> ReadRows(std::istream& in) {
+    std::map<int, DocumentedRow> rows;
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;  // skipped lines count too
         // Only rows whose third character is a digit pass, which skips the header and "|---|"
         // rows. The size check keeps line[2] in range.
         if (line.size() < 10 || line[0] != '|' || line[2] < '0' || line[2] > '9') continue;
@@ -46,27 +58,53 @@
                 unescaped += text[i];
             }
         }
-        // A repeated id overwrites the earlier row.
-        texts[std::stoi(line.substr(2, second_bar - 2))] = Trimmed(unescaped);
+        // A repeated id overwrites the earlier row, its line included.
+        rows[std::stoi(line.substr(2, second_bar - 2))] = DocumentedRow{Trimmed(unescaped), line_number};
     }
-    return texts;
+    return rows;
+}
+
+std::map<int, DocumentedRow> DocumentedRows() {
+    std::ifstream in(std::string(KITFORGE_SOURCE_DIR) + "/docs/messages.md");
+    return ReadRows(in);
+}
+
+TEST(MessageTableDocument, RowsRememberTheirLine) {
+    std::istringstream in(
+        "| Id | Text |\n"
+        "|---|---|\n"
+        "| 10101 | First |\n"
+        "\n"
+        "| 10102 | Left \\| right |\n"
+        "| 10101 | Second |\n");
+    const auto rows = ReadRows(in);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(10102).text, "Left | right");
+    EXPECT_EQ(rows.at(10102).line, 5);
+    // The later row of a repeated id gives both the text and the line.
+    EXPECT_EQ(rows.at(10101).text, "Second");
+    EXPECT_EQ(rows.at(10101).line, 6);
 }
 
 TEST(MessageTableDocument, ListsEveryBoundTextExactlyAndNothingElse) {
-    const auto documented = DocumentedTexts();
+    const auto documented = DocumentedRows();
     // A missing file leaves the map empty, and this threshold catches that.
     ASSERT_GT(documented.size(), 40u) << "docs/messages.md was not found or its table was not read";
+    // Named before the loop, which skips these rows and stops at the first id that is lacking.
+    for (const auto& [id, row] : documented) {
+        EXPECT_TRUE(id >= 10000 && id < 12000) << Place(row) << " lists " << id << ", outside 10000-11999";
+    }
     int bound = 0;
     for (int id = 10000; id < 12000; ++id) {
         const auto text = kitforge::BoundMessageText(id);
         const auto row = documented.find(id);
         if (!text) {
-            EXPECT_EQ(row, documented.end()) << "docs/messages.md lists " << id << ", which has no text";
+            EXPECT_EQ(row, documented.end()) << Place(row->second) << " lists " << id << ", which has no text";
             continue;
         }
         ++bound;
         ASSERT_NE(row, documented.end()) << "docs/messages.md lacks " << id;
-        EXPECT_EQ(row->second, Trimmed(std::string(*text))) << "id " << id;
+        EXPECT_EQ(row->second.text, Trimmed(std::string(*text))) << Place(row->second) << ", id " << id;
     }
     // Each in-range row has already matched a bound text, so equal counts mean no row lies outside
     // 10000–11999.
